Moving a project to a folder on another file system copies its entries one after another, and nothing looks at the free space first. If the target is too small, the user waits while large entries are copied and checked, and then the move fails on a full disk and has to be undone.

A move that has to copy should fail before the first copy is made when the target's free space is less than the total size of the files still in the source folder. That total may include entries that a rename could still have moved. Moves that need only renames should stay unaffected.

In `moveEntry`, a rename that fails with `std::errc::cross_device_link` leads straight to `copyVerified(from, to)`. Nothing between the two asks whether the target can hold the data. The first sign of a full disk is therefore an error from a copy that is already under way, possibly after several other entries have been copied completely.

That late failure is safe but expensive. The class promises that whatever was moved goes back when a later entry fails, so no data is lost. However, `copyFileChecked` reads every copied file back and compares it with its original, so each copied byte costs a write and a second read. All of that work is thrown away when the last large entry does not fit, although the sizes were known before the first byte was written.

Take a source with the entries `images` (6 GiB of files) and `meshes` (4 GiB), and a target on another file system with 8 GiB free. Today the rename of `images` fails, its 6 GiB are copied and checked, and then the copy of `meshes` runs into the full disk with about 2 GiB left. With the check in place, `contentBytes` gives 10 GiB when the rename of `images` fails, `checkRoomFor` is asked for 10 GiB on a file system with 8 GiB free, and `moveEntry` returns its error before anything is copied.

The right moment for the check is the first cross-device error. Before that point I do not know that a copy is needed at all, and checking at the start of every move would refuse moves within one file system, where a rename needs no room for the contents. An entry that has already been renamed is no longer in the source folder, so listing the source at that moment leaves it out of the total without any bookkeeping.

The check must run once and not before every copy. Originals of copied entries stay in the source until `commit`, so a second listing would count them again. With 12 GiB free in the example, the first check passes, and `images` then leaves about 6 GiB. Asking again for 10 GiB would refuse `meshes`, although its 4 GiB fit. `m_moved` already records `copied` for each entry, so `std::none_of` over that list tells whether this is the first copy, and the class needs no new member.

The alternative is to check each entry on its own, just before it is copied. That never counts too much, but in the example it lets `images` through, because 6 GiB is less than 8 GiB, and refuses only at `meshes`. The user would still wait for the copy that is thrown away. The price of my choice is that the total also covers later entries which a rename might still have moved. Some layered file systems refuse to rename certain folders but accept plain files, so a very full disk could lead to a refusal there that is not strictly necessary. I accept that, because entries of one folder nearly always lie on the same file system.

The total has to follow what `copyVerified` does with each kind of entry. A symbolic link is copied as a link, so `contentBytes` uses `symlink_status` and adds nothing for it; following it would count files outside the project and could loop forever. A folder is entered recursively, and a regular file adds its `file_size`. Sockets, pipes and devices add nothing and raise no error here, so `copyVerified` still reports them in its own words.

The source folder itself is treated differently from the entries in it. If the project path is a link to a folder, asking for the type of that path with `symlink_status` would say "link", and the total would be zero. `contentBytes` therefore starts by listing the folder it is given, which follows such a link, and only looks at the types of the entries found inside. I reuse `entryNames` for the listing, because it includes hidden entries and already turns a listing failure into an error that names the folder.

An entry that cannot be listed or measured makes the check fail, and so the move fails too. I prefer that to ignoring it, because a folder that cannot be listed cannot be copied either. The visible difference is that this error can now come before the copies of earlier entries instead of after them, and it can come ahead of another problem that a copy would have met first.

The sum is a lower bound, because file systems also need space for folders, names and partly filled blocks. I do not add a guessed margin, since that would refuse moves that fit. When the space is only just short, or another program fills the disk meanwhile, the copy still fails as it does today. For the comparison I use `Filesystem::checkRoomFor`, which is declared in a header this file already includes and promises a clear reason. How it behaves on a file system that does not report its free space still has to be checked.

A refusal leaves nothing new to clean up. `moveEntry` returns before `copyVerified` creates anything, and the error travels the same way as a failed copy, so entries renamed earlier in the same move go back as well. `ProjectSettingsChange.cpp` calls `commit` and `rollBack`, and neither call changes. Direct calls to `copyVerified` stay without the check, since it belongs to the move as a whole.

A test can pass a rename function that always gives `cross_device_link` and put a sparse file, made by resizing it far beyond the free space, after a small ordinary file in sort order. The move should fail, the target should stay empty, and both originals should still be in place. A second case with the real rename on one file system should succeed with the same sparse file. A third should hold a link to such a file outside the project, and the forced copy should go through, because the link adds nothing to the total.

@@ -2,8 +2,10 @@
  * Moves a project's entries to another folder in a way that can be undone until commit. The state
  * is m_pending, set from the first change until commit or rollBack, together with m_wholeFolder or
  * the list m_moved, which record what has to be undone. move first tries one rename of the whole
- * folder and then goes entry by entry, copying across file systems. A caller calls commit after a
- * successful move; otherwise the destructor puts the entries back.
+ * folder and then goes entry by entry, copying across file systems. Before the first copy it checks
+ * that the target has room for the files still in the source, so that a move that cannot fit fails
+ * early. A caller calls commit after a successful move; otherwise the destructor puts the entries
+ * back.
  */
 #include "model/ProjectFolderMove.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ombrelix {
 
@@ -48,11 +51,57 @@
     return names;
 }
 
+/// The size of all files in the folder and its subfolders: what a copy of its entries takes at least.
+Utils::Expected<std::uint64_t> contentBytes(Path const& folder)
+{
+    // Listing follows a link at `folder` itself, so a project folder reached through a link is
+    // measured too.
+    auto const names = entryNames(folder);
+    if (!names)
+        return Utils::makeUnexpected(names.error());
+    std::uint64_t bytes = 0;
+    for (Path const& name : *names)
+    {
+        Path const entry = folder / name;
+        std::error_code error;
+        // The entries are seen as copyVerified sees them: a link is copied as a link, so what it
+        // points to does not count.
+        std::filesystem::file_status const status = std::filesystem::symlink_status(entry, error);
+        if (error)
+            return failure("Could not read", entry, error);
+        if (status.type() == std::filesystem::file_type::directory)
+        {
+            auto const inner = contentBytes(entry);
+            if (!inner)
+                return Utils::makeUnexpected(inner.error());
+            bytes += *inner;
+        }
+        else if (status.type() == std::filesystem::file_type::regular)
+        {
+            std::uintmax_t const size = std::filesystem::file_size(entry, error);
+            if (error)
+                return failure("Could not read", entry, error);
+            bytes += size;
+        }
+        // Anything else adds nothing; copyVerified reports the kinds that cannot be copied.
+    }
+    return bytes;
+}
+
 /// Whether anything, a dangling link too, is at `path`.
 bool entryExists(Path const& path)
 {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+/// Fails when the file system of `target` has less room than the files in `source` take.
+Utils::Expected<void> checkRoomForCopies(Path const& source, Path const& target)
+{
+    auto const bytes = contentBytes(source);
+    if (!bytes)
+        return Utils::makeUnexpected(bytes.error());
+    return Filesystem::checkRoomFor(target.string(), *bytes);
 }
 
 void logFailure(char const* what, Path const& path, std::error_code const& error)
@@ -165,6 +214,16 @@
     // permission would not be cured by one.
     if (error != std::errc::cross_device_link)
         return failure("Could not move", from, error);
+    // The room is checked once, before the first copy, for everything still in the source: entries
+    // renamed so far have left it. A later check would count the originals of finished copies
+    // again, since they stay until commit.
+    bool const firstCopy =
+        std::none_of(m_moved.begin(), m_moved.end(), [](MovedEntry const& entry) { return entry.copied; });
+    if (firstCopy)
+    {
+        if (auto room = checkRoomForCopies(m_source, m_target); !room)
+            return room;
+    }
     if (auto copied = copyVerified(from, to); !copied)
         return copied;
     // Recorded only after the copy is complete. A failed copy cleans up after itself, so rollBack
